In the keyboard tests, `takeAll` reads keys until the source ends but discards how it ended. A test that drains a source with it passes just the same whether redirected standard input ran out or a script or window ended, although the keyboard reports these as different outcomes. Draining should also verify the ending: a script or window ending by default, and the end of standard input where a test asks for that. Add cases for draining a script, a window and standard input, including empty sources and a Ctrl-C arriving mid-script or after its end.

`takeAll` loops on `waitKey` for as long as the outcome is `Pressed`, collects the keys and returns them. The event that stops the loop lives in the `for` statement, so it is gone by the time the function returns. The comment above it says as much: the ending event itself is consumed. A caller gets the keys and has no way to learn why there are no more of them.

That matters because the keyboard distinguishes two endings. `SourceEnded` means that the key script is used up or the window was closed, and `InputEnded` means that redirected standard input is at its end. A regression that swapped the two would leave every list returned by `takeAll` unchanged. A test that wants the ending checked has to call `waitKey` again afterwards, and that looks at a second ending event, not at the one that stopped the loop.

Take standard input holding the bytes `ab\r\nc`. With the present helper, a drain gives `a`, `b`, Enter and `c`, and a comparison of keys passes whether the fifth event says `InputEnded` or `SourceEnded`. With the new helper, called as `takeAll(KeyOutcome::InputEnded)`, the same four keys come back, but a fifth event of `SourceEnded` fails the test with the message that the source ended after 4 keys.

I give the helper one parameter, `expectedEnd`, which defaults to `SourceEnded`. The alternative is to return a struct holding the keys and the outcome. Then each comparison would have to unpack it, and a test could still forget to look at the outcome, which is exactly today's weakness. Checking inside the helper means that draining always verifies the ending.

The default is `SourceEnded` because two of the three draining sources, the script and the window, end that way. Calls written as `takeAll()` keep compiling and return the same keys, and they gain the check. The existing calls probably all drain scripts, so they should satisfy it as they are, but I still have to confirm that none of them drains standard input.

Inside the helper the event has to outlive the loop, so I declare it before the `for`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and this one returns the keys. A non-fatal failure also lets the caller's own comparison run, which shows the keys next to the wrong ending. The key count in the message helps because the reported line is the helper's and not the caller's.

The helper still does not protect against a source that never ends. Limiting the number of keys would not help, since `waitKey` itself may block. The comment keeps its warning on this, and its last sentence now says that the ending event is checked as well as consumed.

For the script I want a case that mixes a character, an extended key and Enter, and also counts the presents. Three waits give keys and a fourth finds the script used up, so the presenter should have been asked four times. Starting again with an empty script should give no keys, end as a script does and add exactly one present, which makes five. The count also shows that the helper makes no extra wait in order to check the ending.

A Ctrl-C during a script deserves its own case. With the script `1`, `2`, I take the `1` and then queue code 3. `peekKey` should show the 3, and the drain should give 3 and then `2`, because the `2` is still in the script and the break key is already waiting. When the script is used up I queue another 3, and the drain should give just that key and then end again. This pins down that a used-up script does not swallow a later break.

For the window, closing wins over keys that are still waiting, so a test cannot simply put keys and a close event into one batch and expect the keys. I therefore take `a` and Enter with `takeAllWaiting` first and hand the close event to the presenter afterwards. The drain that follows should be empty and end with `SourceEnded`. Keys taken before the close are kept, and the close leaves nothing behind it.

Standard input needs a case in which nothing calls `keyWaiting` first. `takeAllWaiting` always asks whether a key is waiting before it calls `waitKey`, so it cannot show that `waitKey` fetches bytes by itself. Draining `ab\r\nc` with `takeAll` does show it. The input deliberately lacks a final line end, so the expected list ends with `c` and no Enter is invented after it.

Empty standard input is the other edge. The pipe is at its end from the first read, and end of file must not look like a key. I expect `keyWaiting` to be false, `peekKey` to hold nothing, and the drain to return no keys with `InputEnded`. The two calls that do not wait come first on purpose, so that they meet the end of file before any `waitKey` has done so.

The test that splits CR LF across two reads checks the number of keys and the last three of them, but does not check what comes after. One more drain with `InputEnded` closes that gap cheaply: nothing may be left over, and the end must be reported as the end of input. In particular, the carriage return remembered between reads must not produce a late Enter.

The last case combines standard input with a closing window. The pipe carries `1` and a carriage return, and its write end stays open, so after both keys are taken there is nothing to read and no end of file either. Only the close event can end the wait, and the default `SourceEnded` is the right expectation there. If the keyboard reported `InputEnded` for this, the old helper would have accepted it, whereas the new one fails. All of this stays within the tests, and the keyboard's own behaviour is left as it is.

@@ -24,12 +24,15 @@
 
   // Reads until the source ends, so it also gets script keys, which never count as waiting and
   // which takeAllWaiting would miss. Use it only with a source that ends, since nothing else stops
-  // the loop; the ending event itself is consumed.
-  std::vector<Key> takeAll() {
+  // the loop. The ending event itself is consumed, and checked against expectedEnd, so that
+  // standard input running out is not mistaken for a script or window that ended.
+  std::vector<Key> takeAll(KeyOutcome expectedEnd = KeyOutcome::SourceEnded) {
     std::vector<Key> keys;
-    for (KeyEvent event = waitKey(run); event.outcome == KeyOutcome::Pressed; event = waitKey(run)) {
+    KeyEvent event = waitKey(run);
+    for (; event.outcome == KeyOutcome::Pressed; event = waitKey(run)) {
       keys.push_back(event.key);
     }
+    EXPECT_EQ(event.outcome, expectedEnd) << "the source ended after " << keys.size() << " keys";
     return keys;
   }
 
@@ -61,6 +64,32 @@
   EXPECT_EQ(waitKey(run).outcome, KeyOutcome::SourceEnded);
 }
 
+TEST_F(Keyboard, ScriptKeysComeInOrderUntilTheScriptIsUsedUp) {
+  startKeyboard(run, KeySource::Script, {charKey('2'), extKey(ExtKey::Left), charKey(kEnterCode)},
+                &presenter);
+  EXPECT_EQ(takeAll(),
+            (std::vector<Key>{charKey('2'), extKey(ExtKey::Left), charKey(kEnterCode)}));
+  // Three waits that give a key, and the one that finds the script used up.
+  EXPECT_EQ(presenter.presents, 4);
+
+  // A script without keys is used up from the start.
+  startKeyboard(run, KeySource::Script, {}, &presenter);
+  EXPECT_TRUE(takeAll().empty());
+  EXPECT_EQ(presenter.presents, 5);
+}
+
+TEST_F(Keyboard, CtrlCArrivesMidScriptAndAfterItsEnd) {
+  startKeyboard(run, KeySource::Script, {charKey('1'), charKey('2')}, nullptr);
+  EXPECT_EQ(waitKey(run).key, charKey('1'));
+  // The Ctrl-C is already waiting while the 2 is still in the script, so it comes first.
+  queueBreakKey(run, charKey(kCtrlCCode));
+  EXPECT_EQ(peekKey(run), charKey(kCtrlCCode));
+  EXPECT_EQ(takeAll(), (std::vector<Key>{charKey(kCtrlCCode), charKey('2')}));
+  // A used-up script does not swallow a later Ctrl-C.
+  queueBreakKey(run, charKey(kCtrlCCode));
+  EXPECT_EQ(takeAll(), (std::vector<Key>{charKey(kCtrlCCode)}));
+}
+
 TEST_F(Keyboard, WindowKeysWaitInTheQueue) {
   presenter.events = {keyEvent(charKey('a')), keyEvent(extKey(ExtKey::Left))};
   startKeyboard(run, KeySource::Window, {}, &presenter);
@@ -72,6 +101,15 @@
   presenter.events = {keyEvent(charKey('b')), closedEvent()};
   EXPECT_EQ(waitKey(run).outcome, KeyOutcome::SourceEnded);  // closing wins over waiting keys
   EXPECT_FALSE(keyWaiting(run));
+}
+
+TEST_F(Keyboard, WindowKeysTakenBeforeItClosesAreKept) {
+  presenter.events = {keyEvent(charKey('a')), keyEvent(charKey(kEnterCode))};
+  startKeyboard(run, KeySource::Window, {}, &presenter);
+  // The close event comes only after these are taken, since closing wins over waiting keys.
+  EXPECT_EQ(takeAllWaiting(run), (std::vector<Key>{charKey('a'), charKey(kEnterCode)}));
+  presenter.events = {closedEvent()};
+  EXPECT_TRUE(takeAll().empty());
 }
 
 TEST_F(Keyboard, CtrlBreakDropsTheKeysTypedBeforeIt) {
@@ -139,6 +177,24 @@
   // again gives the same answer.
   EXPECT_EQ(waitKey(run).outcome, KeyOutcome::InputEnded);
   EXPECT_EQ(waitKey(run).outcome, KeyOutcome::InputEnded);
+}
+
+TEST_F(Keyboard, StandardInputIsReadByWaitingAlone) {
+  // Nothing asks whether a key is waiting first, so waitKey has to fetch the bytes itself. The
+  // last line has no line end, and no Enter is made up for it.
+  RedirectedInput input("ab\r\nc");
+  startKeyboard(run, KeySource::Stdin, {}, nullptr);
+  EXPECT_EQ(takeAll(KeyOutcome::InputEnded),
+            (std::vector<Key>{charKey('a'), charKey('b'), charKey(kEnterCode), charKey('c')}));
+}
+
+TEST_F(Keyboard, EmptyStandardInputEndsAtOnce) {
+  RedirectedInput input("");
+  startKeyboard(run, KeySource::Stdin, {}, &presenter);
+  // Asked before any wait, so these calls meet the end of file themselves; it is not a key.
+  EXPECT_FALSE(keyWaiting(run));
+  EXPECT_FALSE(peekKey(run).has_value());
+  EXPECT_TRUE(takeAll(KeyOutcome::InputEnded).empty());
 }
 
 TEST_F(Keyboard, CarriageReturnAndLineFeedSplitAcrossReads) {
@@ -156,6 +212,8 @@
   EXPECT_EQ(keys[4095], charKey(13));
   EXPECT_EQ(keys[4096], charKey('2'));
   EXPECT_EQ(keys[4097], charKey(13));
+  // Nothing is left over, not even a late Enter for the remembered CR.
+  EXPECT_TRUE(takeAll(KeyOutcome::InputEnded).empty());
 }
 
 TEST_F(Keyboard, StandardInputEndsWhenTheWindowCloses) {
@@ -167,4 +225,14 @@
   EXPECT_EQ(waitKey(run).outcome, KeyOutcome::SourceEnded);
 }
 
+TEST_F(Keyboard, WindowClosingEndsStandardInputAfterItsKeys) {
+  RedirectedInput input("1\r", RedirectedInput::KeepOpen::Yes);
+  startKeyboard(run, KeySource::Stdin, {}, &presenter);
+  EXPECT_EQ(takeAllWaiting(run), (std::vector<Key>{charKey('1'), charKey(kEnterCode)}));
+  // The pipe is now empty but still open, so only the closing window can end the wait, and the
+  // keys read before it must not turn the outcome into InputEnded.
+  presenter.events = {closedEvent()};
+  EXPECT_TRUE(takeAll().empty());
+}
+
 }  // namespace
